When a hash whose entries, slot table and keys share one block outgrows it, the insertion copies all three parts out at their old sizes. It then immediately grows whichever of them were full, so those parts are allocated and handled twice, and a copied slot table can be thrown away unread. The decisions about what must grow are also spread over several places that have to agree. An insertion should settle all the room it needs first and move or grow each part at most once, with results, capacities and limits unchanged for callers.

An insertion that does not fit the shared block currently works in two phases. `leave_block` allocates separate copies of the entries, the slots and the key bytes, each at exactly the capacity it already has. The ordinary growth code then runs on those fresh copies: `store_key` may reallocate the key pool, `qel_hash_insert` may reallocate the entries, and `rebuild_slots` may free the slot table and build a larger one. Since `leave_block` is called only when at least one part is full, at least one of its allocations is always outgrown by the same insertion.

A concrete case shows the waste. Take a hash in its block with `priv_count` and `priv_capacity` both 4, a key pool with all 12 bytes used, and a table of 8 slots, and insert a new key of 3 bytes. Today `leave_block` makes three allocations for 4 entries, 8 slots and 12 key bytes. After that `store_key` reallocates the pool to 64 bytes, the entry array is reallocated to 8 entries, and because 2 * 5 exceeds 8 the slot table that was just copied is freed in favour of one with 16 slots.

The second problem is that the growth rules are written down twice. The condition guarding `leave_block` repeats the key pool test from `store_key`, the entry test `priv_count == priv_capacity` and the half-load test of the slot table. If one of these changed without its twin, a part still lying in the block could reach `xrealloc` or `std::free`, neither of which may be given an address inside another allocation. Nothing is wrong with the conditions as they stand, but I want a single place that decides.

So I make the room in one function, `make_room`, before anything of the new entry is written. It computes the target capacity of the key pool, of the entries and of the slot table from the same count and key length. If none of the three differs from what the hash has, it returns at once. Otherwise it resizes the parts that need it, and if the hash is in its block it also takes out the parts that do not, at their present size.

A smaller alternative would be to keep `leave_block` and pass it larger sizes. That would still leave the ordinary growth code behind it with its own tests, and the two would have to compute identical sizes for the second phase to do nothing. Another option would be to let only the full part leave the block. The flag `kHashInBlock` covers all three parts together, and `qel_hash_term` relies on that when it decides what to free, so splitting it would need more state in the record than this change justifies.

The sizes themselves stay as they are. `room_for` returns the present capacity while it suffices. Otherwise it adds half, raises the result to a minimum and to what is needed, and caps it. The key pool keeps its minimum of 64 bytes and its cap of `kMaxKeyBytes`, and the entries keep their minimum of 8 and their cap of `kMaxHashEntries`. The table still starts at 16 slots and doubles. In the example above the targets are again 64 bytes, 8 entries and 16 slots, but they are now reached with three allocations and no reallocation.

The small helper `resize_part` handles both situations for a part that keeps its contents. Outside the block it is a plain `xrealloc`. Inside the block it allocates the target size and copies the bytes in use, leaving the block itself alone because it also holds its owner's part. The copy therefore covers `priv_count` entries and `priv_key_length` key bytes, whereas `leave_block` copies the full capacities. Nothing past those counts belongs to an entry or a key, so no reader misses it.

The slot table needs slightly different treatment, because a larger table is built from the entries and never copied. `rebuild_slots` currently frees the old table unconditionally, which is right only because `leave_block` has already replaced a table in the block. It now has to skip that free while the hash is still marked as being in its block. For the same reason `make_room` clears the flag last, after all three parts have been dealt with.

The rebuild now happens before the new entry exists, so it places only the older entries. The insertion then always finishes with one `probe` for the new entry, instead of choosing between a rebuild and a probe. The table has already been sized for the count including the new entry, so at least half of it is free and the probe ends. The resulting table is the same as before, because the rebuild goes through the entries in order and the new entry would have come last there too.

Aliasing needs care, since the key passed in may lie in `key_pool`. When a separately allocated pool is reallocated, `make_room` computes the key's offset first and returns the key's new address. When the hash leaves its block, the block is not freed, so the old address stays readable and needs no adjustment. That matches today's behaviour, where `leave_block` does not touch `key` either.

The pointer `old` has a similar lifetime problem, because it points into the entry array that may be about to move. The code therefore reads everything it needs from it before making room: the key offset to share, and the number of key bytes to add, which is 0 for a key already present. After `make_room` neither the code nor its comments rely on `old`. The refusals for a full hash or a full key pool still come before any change to the record, so a NULL result still means that nothing changed. `qel_varx_access.cpp` tests for exactly that NULL.

Empty keys are the one case where the byte arithmetic alone is not enough. For an empty key in a fresh hash, 0 bytes are needed and the capacity is 0, so a plain comparison would leave `key_pool` NULL. The present code tests the pointer explicitly and allocates 64 bytes. I keep that result by asking for 1 byte when there is no pool and nothing to add, which gives the same 64 bytes, 8 entries and 16 slots. A pool that exists is left alone, even if its capacity is 0.

An ordinary duplicate shows the other path. Suppose a hash outside any block has 8 entries, capacity 8 and 16 slots, and a key with a non-NULL value is inserted again. Under both versions the entries go to 12, the table goes to 32 slots because 2 * 9 exceeds 16, and the pool stays untouched. The new entry shares the old offset, and its slot then names the newer entry, so a lookup returns the newest value.

A test should pin down the moment of leaving the block with each part as the one that is full, and with all of them full at once. After the insertion it should look up every older key, walk the entries in order and terminate the hash under an address checker, which would catch a wrong free. A key taken from `key_pool` itself should be inserted across both kinds of growth. I would also keep cases for an empty first key and for a repeated key that triggers growth. How the block is first laid out lies in `hash_reserve_block`, and I still have to check that it always gives the hash a non-NULL `key_pool`.

@@ -1,8 +1,10 @@
 // qel_hash: pointer values keyed by byte strings.
 //
 // Entries, slot table and keys are three blocks, or share one block sized
-// once for a known count (qel_std_inline.h: hash_reserve_block); a hash
-// outgrowing that block moves them to blocks of their own.
+// once for a known count (qel_std_inline.h: hash_reserve_block).  An insertion
+// makes all its room before it writes its entry: a full part grows, and when a
+// hash outgrows the shared block each part moves once, straight to a block of
+// its own of the size it then needs.
 //
 // Entries are kept in insertion order in one array, which is also the walk
 // order; keys are copied into key_pool.  Lookups go through an open-
@@ -22,6 +24,10 @@
 // most must stay half empty.
 constexpr uint32_t kMaxHashEntries = 0x7fffffff;
 constexpr int64_t kMaxKeyBytes = UINT32_MAX;
+
+// Requires an initialised hash; whether its entries, slots and keys lie in
+// its block (all three or none), and so must not be freed or reallocated.
+bool in_block(const qel_hash *h) { return (h->priv_flags & qel_detail::kHashInBlock) != 0; }
 
 // Requires an initialised hash with a slot table; the slot holding the
 // newest entry with these hash bits and bytes, or the empty slot ending
@@ -40,9 +46,10 @@
 }
 
 // Requires an initialised hash; a slot table of `slots` (a power of two,
-// 2^32 at most) holding every entry, the newest of equal keys winning.
+// 2^32 at most) holding every entry, the newest of equal keys winning.  The
+// table it replaces is freed, unless it lies in the block.
 void rebuild_slots(qel_hash *h, uint64_t slots) {
-  std::free(h->priv_slots);
+  if (!in_block(h)) std::free(h->priv_slots);
   h->priv_slots = static_cast<uint32_t *>(qel_detail::xcalloc(static_cast<size_t>(slots) * sizeof(uint32_t)));
   h->priv_slot_mask = static_cast<uint32_t>(slots - 1);
   for (uint32_t k = 0; k < h->priv_count; k++) {
@@ -53,42 +60,68 @@
   }
 }
 
-// Requires an initialised hash and room for len more key bytes below 4 GiB;
-// copies the key (which may lie in key_pool) and returns its offset.
-uint32_t store_key(qel_hash *h, const char *key, uint32_t len) {
-  const uint32_t at = h->priv_key_length;
-  const uint64_t needed = static_cast<uint64_t>(at) + len;
-  if (h->key_pool == nullptr || needed > h->priv_key_capacity) {
-    uint64_t cap = static_cast<uint64_t>(h->priv_key_capacity) + h->priv_key_capacity / 2;
-    if (cap < 64) cap = 64;
-    if (cap < needed) cap = needed;
-    if (cap > static_cast<uint64_t>(kMaxKeyBytes)) cap = static_cast<uint64_t>(kMaxKeyBytes);
-    const bool inside = qel_detail::points_into(key, h->key_pool, h->priv_key_capacity);
-    const uintptr_t off = inside ? reinterpret_cast<uintptr_t>(key) - reinterpret_cast<uintptr_t>(h->key_pool) : 0;
-    h->key_pool = static_cast<char *>(qel_detail::xrealloc(h->key_pool, static_cast<size_t>(cap)));
-    h->priv_key_capacity = static_cast<uint32_t>(cap);
-    if (inside) key = h->key_pool + off;
-  }
-  if (len != 0) std::memmove(h->key_pool + at, key, len);
-  h->priv_key_length = static_cast<uint32_t>(needed);
-  return at;
-}
-
-// Requires an initialised hash whose entries, slots and keys lie in its
-// block; moves them to blocks of their own (the block stays, for its owner).
-void leave_block(qel_hash *h) {
-  const size_t entries = sizeof(qel_hash_entry) * h->priv_capacity;
-  const size_t slots = sizeof(uint32_t) * (static_cast<size_t>(h->priv_slot_mask) + 1);
-  auto *e = static_cast<qel_hash_entry *>(qel_detail::xmalloc(entries));
-  std::memcpy(e, h->priv_entries, entries);
-  auto *sl = static_cast<uint32_t *>(qel_detail::xmalloc(slots));
-  std::memcpy(sl, h->priv_slots, slots);
-  auto *keys = static_cast<char *>(qel_detail::xmalloc(h->priv_key_capacity));
-  std::memcpy(keys, h->key_pool, h->priv_key_capacity);
-  h->priv_entries = e;
-  h->priv_slots = sl;
-  h->key_pool = keys;
-  h->priv_flags &= ~qel_detail::kHashInBlock;
+// Requires least <= most and needed <= most; cap while it holds `needed`,
+// else the next capacity (x1.5, `least` at first, `most` at the end).
+uint64_t room_for(uint64_t cap, uint64_t needed, uint64_t least, uint64_t most) {
+  if (needed <= cap) return cap;
+  uint64_t grown = cap + cap / 2;
+  if (grown < least) grown = least;
+  if (grown < needed) grown = needed;
+  return grown < most ? grown : most;
+}
+
+// Requires one of the hash's three parts, its `used` bytes in use and a size
+// of at least that; the part in `size` bytes of its own.  One lying in the
+// block is copied out (the block stays, for its owner).
+void *resize_part(const qel_hash *h, void *part, size_t used, size_t size) {
+  if (!in_block(h)) return qel_detail::xrealloc(part, size);
+  void *own = qel_detail::xmalloc(size);
+  if (used != 0) std::memcpy(own, part, used);
+  return own;
+}
+
+// Requires an initialised hash with fewer than kMaxHashEntries entries and
+// room for `added` more key bytes below 4 GiB; makes room for one more entry
+// and those bytes, the table staying at load 1/2 or less.  If any part is
+// full, a hash in its block leaves it with all three.  Returns where the key
+// (which may lie in key_pool) is to be read from now on.
+const char *make_room(qel_hash *h, const char *key, uint32_t added) {
+  const uint64_t count = static_cast<uint64_t>(h->priv_count) + 1;
+  // Every entry's key lies in an allocated pool, even an empty key.
+  const uint64_t bytes =
+      h->key_pool == nullptr && added == 0 ? 1 : static_cast<uint64_t>(h->priv_key_length) + added;
+  const uint64_t key_cap = room_for(h->priv_key_capacity, bytes, 64, static_cast<uint64_t>(kMaxKeyBytes));
+  const uint64_t entry_cap = room_for(h->priv_capacity, count, 8, kMaxHashEntries);
+  const uint64_t slots = h->priv_slots == nullptr ? 0 : static_cast<uint64_t>(h->priv_slot_mask) + 1;
+  const bool more_keys = key_cap != h->priv_key_capacity;
+  const bool more_entries = entry_cap != h->priv_capacity;
+  const bool more_slots = 2 * count > slots;
+  if (!more_keys && !more_entries && !more_slots) return key;
+
+  const bool leaving = in_block(h);
+  if (leaving || more_keys) {
+    // A key in the block can be read there still; one in a pool of its own
+    // moves with the pool.
+    const bool moves = !leaving && qel_detail::points_into(key, h->key_pool, h->priv_key_capacity);
+    const uintptr_t off = moves ? reinterpret_cast<uintptr_t>(key) - reinterpret_cast<uintptr_t>(h->key_pool) : 0;
+    h->key_pool = static_cast<char *>(resize_part(h, h->key_pool, h->priv_key_length, static_cast<size_t>(key_cap)));
+    h->priv_key_capacity = static_cast<uint32_t>(key_cap);
+    if (moves) key = h->key_pool + off;
+  }
+  if (leaving || more_entries) {
+    h->priv_entries = static_cast<qel_hash_entry *>(
+        resize_part(h, h->priv_entries, static_cast<size_t>(h->priv_count) * sizeof(qel_hash_entry),
+                    static_cast<size_t>(entry_cap) * sizeof(qel_hash_entry)));
+    h->priv_capacity = static_cast<uint32_t>(entry_cap);
+  }
+  if (more_slots) {
+    rebuild_slots(h, slots == 0 ? 16 : 2 * slots);
+  } else if (leaving) {
+    const size_t size = static_cast<size_t>(slots) * sizeof(uint32_t);
+    h->priv_slots = static_cast<uint32_t *>(resize_part(h, h->priv_slots, size, size));
+  }
+  h->priv_flags &= ~qel_detail::kHashInBlock;  // last: the steps above ask for it
+  return key;
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
 // Requires an initialised hash; releases table, entries, key copies and the
 // block (not the values).
 extern "C" QEL_API void qel_hash_term(qel_hash *h) {
-  if (!(h->priv_flags & qel_detail::kHashInBlock)) {
+  if (!in_block(h)) {
     std::free(h->key_pool);
     std::free(h->priv_entries);
     std::free(h->priv_slots);
@@ -125,23 +158,14 @@
     return old;
   }
   if (h->priv_count >= kMaxHashEntries) return nullptr;
-  if (old == nullptr && static_cast<int64_t>(h->priv_key_length) + length > kMaxKeyBytes) return nullptr;
+  // A key already present adds no bytes: the new entry shares the old one's.
+  const uint32_t added = old != nullptr ? 0 : len;
+  const uint32_t offset = old != nullptr ? old->key_offset : h->priv_key_length;
+  if (static_cast<int64_t>(h->priv_key_length) + added > kMaxKeyBytes) return nullptr;
   if (old != nullptr) h->priv_flags |= qel_detail::kHashDuplicates;
-  if ((h->priv_flags & qel_detail::kHashInBlock) &&
-      ((old == nullptr && static_cast<uint64_t>(h->priv_key_length) + len > h->priv_key_capacity) ||
-       h->priv_count == h->priv_capacity ||
-       2 * (static_cast<uint64_t>(h->priv_count) + 1) > static_cast<uint64_t>(h->priv_slot_mask) + 1))
-    leave_block(h);  // it grows: out of the block, which keeps its owner's part
-  // Every entry's key lies in an allocated pool, even an empty key.
-  const uint32_t offset = old != nullptr ? old->key_offset : store_key(h, key, len);
-  if (h->priv_count == h->priv_capacity) {
-    uint64_t cap = static_cast<uint64_t>(h->priv_capacity) + h->priv_capacity / 2;
-    if (cap < 8) cap = 8;
-    if (cap > kMaxHashEntries) cap = kMaxHashEntries;
-    h->priv_entries = static_cast<qel_hash_entry *>(
-        qel_detail::xrealloc(h->priv_entries, static_cast<size_t>(cap) * sizeof(qel_hash_entry)));
-    h->priv_capacity = static_cast<uint32_t>(cap);
-  }
+  key = make_room(h, key, added);  // may move the entries: old ends here
+  if (added != 0) std::memmove(h->key_pool + offset, key, added);
+  h->priv_key_length += added;
   const uint32_t k = h->priv_count;
   qel_hash_entry &e = h->priv_entries[k];
   e.key_offset = offset;
@@ -150,14 +174,9 @@
   e.priv_hash = hv;
   e.priv_reserved = 0;
   h->priv_count = k + 1;
-  const uint64_t slots = h->priv_slots == nullptr ? 0 : static_cast<uint64_t>(h->priv_slot_mask) + 1;
-  if (2 * static_cast<uint64_t>(h->priv_count) > slots) {
-    rebuild_slots(h, slots == 0 ? 16 : 2 * slots);
-  } else {
-    // The slot of an older equal key, or a free one: either way it now
-    // names the newest entry.
-    h->priv_slots[probe(h, hv, h->key_pool + offset, len)] = k + 1;
-  }
+  // The slot of an older equal key, or a free one: either way it now names
+  // the newest entry.
+  h->priv_slots[probe(h, hv, h->key_pool + offset, len)] = k + 1;
   return &h->priv_entries[k];
 }
 
